The popup menu model tests look up a few hand-picked native entries after each step. They would miss a menu left behind, an entry in the wrong place, or a change that also disturbs a neighbouring item, although one comment promises that each change rewrites its own entry and no other. Sub-menus inside sub-menus, replaced items and stored menus with a sub-menu have no coverage. Please make the building, changing and restoring tests compare the native menus with the model's items as a whole, and cover those three situations. The existing checks should stay.

PopupMenuModel keeps two descriptions of the same thing: its own list of items, and the native menus built from that list. Most mistakes in such a class are disagreements between the two, such as a menu that is never destroyed, an entry appended to the wrong menu, or a position that is off by one after an insertion. The present tests find such a mistake only if it touches an entry they happen to read.

The block of state changes in the first test shows this clearly. Its comment says that each change rewrites its own entry and no other. After the five calls, however, the expectations read the entries of `exit` and `options` only. If `SetEnabled(exit, true)` also overwrote the entry of `header`, those lines would still pass, so the second half of the comment is not tested.

The sub-menu test has a similar gap. It builds View with the children Zoom and Fit, and Help beside View. That should give two native menus with two entries each: View and Help at the top, Zoom and Fit below. The handle, the order of the children and some flags are verified one by one, but the lines around the construction never count the native menus or their entries. The only count comes after the removal, where `natives.menus.size()` must be 1.

I want one check that can follow any step, so I add `ExpectNativeMenusMatchTheModel` to the fixture. For each item it works out which native menu should hold the entry: `TopMenu()` when `parentIndex` is 0, otherwise the parent's `subMenu`. It then requires that the item's `menu`, `OwnsMenu`, `ParentOfMenu`, `PositionOf` and `ItemsInMenu` all agree with that menu. These are public queries, so the check does not depend on how the model rebuilds its menus.

While it walks the items, the check also counts how many entries each menu should hold. At the end, the number of menus in the fake must equal the number of menus counted, and each menu must hold exactly its expected number of entries. This is what catches leftovers. For the View example the map holds the value 2 for both menus. A third menu in the fake, or a duplicate entry for Fit, would fail the comparison even though no expectation names it.

Entry contents need more care. The comment on `MenuEntry` says that `id` is the command identifier, or the sub-menu for a pop-up entry, so the check compares `entry.id` with `subMenu` when the item has one and with `itemId` otherwise. It also compares the pop-up flag, the owner-draw data, and the checked and grayed flags. I limit these comparisons to entries without `kMenuSeparator`, because separators, headers and hidden items are all native separators, and which state flags they should carry is not something I want to fix here.

An alternative is to record every call to `ModifyEntry` in the fake and assert on the recorded positions. I reject it because it would tie the tests to one way of working. A model that rebuilds a whole menu after a caption change is just as correct, yet a call log would fail it. Comparing the resulting entries checks the result and accepts either implementation.

For the promise about single changes I add `ChangeOnly`. It copies every item's entry, runs the given change, and compares the entries of all items except the changed one by flags, identifier, data and text. With it, the example above fails and the message names both the disturbed item and the changed one. I do not require the changed item's own entry to differ, because hiding `header` may legitimately leave it the same: it is a native separator already. The direct expectations on `exit` and `options` still cover the changes that must show.

`MenuEntry` has no comparison operator, and this work should not touch its header. A local `std::tie` over the four fields is enough, so `<tuple>` becomes an include. `ChangeOnly` takes a `std::function`, and I include `<functional>` directly instead of relying on the model's header to bring it in.

Three situations deserve tests of their own, and the whole-menu check keeps those tests short. The first is nesting. With View, Zoom inside View, Fit inside Zoom and Ruler inside View, there must be three native menus. Inserting Grid at index 2 moves Zoom to 3, Fit to 4 and Ruler to 5, so Fit's `parentIndex` must become 3 and the children of View must be 2, 3 and 5. Removing item 3 then takes Zoom and Fit away and leaves three items in two menus.

The second is `ReplaceItem`, whose declaration promises the same parent and identifiers. I replace a parent and its child and compare `itemId` with the values read beforehand. I do not require the sub-menu handle itself to stay the same, since a rebuild could produce a new one; the children of the current `subMenu` must still be just the child. The child becomes `&Scale` with a shortcut, checked and disabled, so its entry must read `&Scale` and carry the owner-draw, checked and grayed flags.

The third is storing a menu that has a branch. Store copies probably keep the old handles, and after `Clear` those handles are probably dead, so `Restore` has to give the branch a live sub-menu. A flat menu of two commands cannot show whether that happens. With View, Zoom and Fit the restored model must have three items, items 2 and 3 must sit in the sub-menu of item 1, and the whole-menu check proves that the handle really exists in the fake.

In the existing store test I place the check after each `Restore("tray")` and not after `Restore("unknown")`. The check also requires `reports` to be empty, and the model may well report an unknown key; whether it should is a separate question. For the same kind of reason, the check in the first test comes before the call that must throw.

I leave every present expectation in place, because named values such as `kMenuOwnerDraw | kMenuChecked | kMenuBarBreak` say more to a reader than a general comparison does. The two kinds of check complement each other: the literal ones state what a particular item must look like, and the general one states that the rest of the native menus agree with the model. Neither the fake's behaviour nor anything outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace snapwright {
@@ -54,6 +56,53 @@
 
     // The native entry of an item.
     const MenuEntry& EntryOf(int index) const { return natives.Entry(model.Item(index).menu, model.PositionOf(index)); }
+
+    // Holds the native menus against the items: one menu for the top level and one for each parent,
+    // none left over, and in them exactly the items' entries, where the model says they are.
+    void ExpectNativeMenusMatchTheModel() const {
+        std::map<MenuHandle, std::size_t> entryCounts{{model.TopMenu(), 0}};
+        for (int index = 1; index <= model.Count(); ++index) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            const PopupMenuItem& item = model.Item(index);
+            const MenuHandle holder = item.parentIndex == 0 ? model.TopMenu() : model.Item(item.parentIndex).subMenu;
+            ASSERT_TRUE(natives.IsMenu(holder));
+            EXPECT_EQ(item.menu, holder);
+            EXPECT_TRUE(model.OwnsMenu(holder));
+            EXPECT_EQ(model.ParentOfMenu(holder), item.parentIndex);
+            const int position = model.PositionOf(index);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(model.ItemsInMenu(holder).at(static_cast<std::size_t>(position)), index);
+            ++entryCounts[holder];
+            if (item.subMenu != 0) entryCounts[item.subMenu];
+
+            // What the system can choose carries the item's identifier, data and state.
+            const MenuEntry& entry = EntryOf(index);
+            if (entry.flags & kMenuSeparator) continue;
+            EXPECT_EQ(entry.id, item.subMenu != 0 ? item.subMenu : item.itemId);
+            EXPECT_EQ(entry.data, item.itemData);
+            EXPECT_EQ((entry.flags & kMenuPopup) != 0, item.subMenu != 0);
+            EXPECT_EQ((entry.flags & kMenuChecked) != 0, item.checked);
+            EXPECT_EQ((entry.flags & kMenuGrayed) == 0, item.enabled);
+        }
+        ASSERT_EQ(natives.menus.size(), entryCounts.size());
+        for (const auto& [menu, count] : entryCounts) EXPECT_EQ(natives.menus.at(menu).size(), count);
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // Makes a change to item `index` and expects every other item's native entry as it was.
+    void ChangeOnly(int index, const std::function<void()>& change) {
+        std::vector<MenuEntry> before;
+        for (int other = 1; other <= model.Count(); ++other) before.push_back(EntryOf(other));
+        change();
+        for (int other = 1; other <= model.Count(); ++other) {
+            if (other == index) continue;
+            const MenuEntry& was = before.at(static_cast<std::size_t>(other - 1));
+            const MenuEntry& is = EntryOf(other);
+            EXPECT_TRUE(std::tie(is.flags, is.id, is.data, is.text) ==
+                        std::tie(was.flags, was.id, was.data, was.text))
+                << "item " << other << " changed with item " << index;
+        }
+    }
 
     FakeNativeMenus natives;
     std::vector<std::string> reports;
@@ -85,18 +134,19 @@
     EXPECT_EQ(model.Item(separator).height, PopupMenuModel::kSeparatorHeight);
 
     // Each change rewrites its own entry and no other.
-    model.SetEnabled(exit, true);
-    model.SetChecked(options, true);
-    model.SetVisible(header, false);
-    model.SetVisible(options, false);
-    model.SetVisible(options, true);
+    ChangeOnly(exit, [&] { model.SetEnabled(exit, true); });
+    ChangeOnly(options, [&] { model.SetChecked(options, true); });
+    ChangeOnly(header, [&] { model.SetVisible(header, false); });
+    ChangeOnly(options, [&] { model.SetVisible(options, false); });
+    ChangeOnly(options, [&] { model.SetVisible(options, true); });
     EXPECT_EQ(EntryOf(exit).flags, kMenuOwnerDraw | kMenuChecked);
     EXPECT_EQ(EntryOf(options).flags, kMenuOwnerDraw | kMenuChecked);
     EXPECT_EQ(EntryOf(options).text, "&Options...");
-    model.SetCaption(options, "|&Settings");
+    ChangeOnly(options, [&] { model.SetCaption(options, "|&Settings"); });
     EXPECT_EQ(EntryOf(options).flags, kMenuOwnerDraw | kMenuChecked | kMenuBarBreak);
     model.SetTextHeight(20);
     EXPECT_EQ(model.Item(exit).height, 26) << "a new font measures every item anew";
+    ExpectNativeMenusMatchTheModel();
     EXPECT_THROW(model.SetChecked(6, true), std::out_of_range);
     EXPECT_TRUE(reports.empty());
 }
@@ -108,6 +158,7 @@
     const int zoom = model.AddItem("Zoom", {}, 0, view);
     model.AddItem("Help");
     const int fit = model.AddItem("Fit", {}, 0, view);
+    ExpectNativeMenusMatchTheModel();
 
     const MenuHandle subMenu = model.Item(view).subMenu;
     ASSERT_NE(subMenu, 0u);
@@ -124,6 +175,7 @@
     EXPECT_EQ(model.Item(5).caption, "Fit");
     EXPECT_EQ(model.ItemsInMenu(model.Item(2).subMenu), (std::vector<int>{3, 5}));
     model.SetChecked(5, true);
+    ExpectNativeMenusMatchTheModel();
     EXPECT_EQ(natives.Entry(model.Item(2).subMenu, 1).flags & kMenuChecked, kMenuChecked);
 
     model.RemoveItem(2);
@@ -131,7 +183,50 @@
     EXPECT_EQ(model.Item(2).caption, "Help");
     EXPECT_EQ(model.Item(2).parentIndex, 0);
     EXPECT_EQ(natives.menus.size(), 1u) << "the sub-menu went with its branch";
+    ExpectNativeMenusMatchTheModel();
     EXPECT_THROW(model.InsertItem(2, "Orphan", {}, 0, 2), std::out_of_range) << "a parent comes first";
+}
+
+// A sub-menu inside a sub-menu stays with its parent when an item is inserted before it, and goes
+// with that parent, leaving the outer sub-menu in place.
+TEST_F(PopupMenuModelTest, ANestedSubMenuMovesAndGoesWithItsParent) {
+    const int view = model.AddItem("View");
+    const int zoom = model.AddItem("Zoom", {}, 0, view);
+    const int fit = model.AddItem("Fit", {}, 11, zoom);
+    model.AddItem("Ruler", {}, 12, view);
+    EXPECT_EQ(natives.menus.size(), 3u);
+    EXPECT_EQ(model.ParentOfMenu(model.Item(fit).menu), zoom);
+    ExpectNativeMenusMatchTheModel();
+
+    model.InsertItem(2, "Grid", {}, 13, view);
+    EXPECT_EQ(model.Item(4).caption, "Fit");
+    EXPECT_EQ(model.Item(4).parentIndex, 3);
+    EXPECT_EQ(model.ItemsInMenu(model.Item(view).subMenu), (std::vector<int>{2, 3, 5}));
+    ExpectNativeMenusMatchTheModel();
+
+    model.RemoveItem(3);
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.Item(3).caption, "Ruler");
+    EXPECT_EQ(natives.menus.size(), 2u);
+    ExpectNativeMenusMatchTheModel();
+}
+
+// New contents leave an item its place, its identifier and its children.
+TEST_F(PopupMenuModelTest, AReplacedItemKeepsItsIdentifierAndItsChildren) {
+    const int view = model.AddItem("View");
+    const int zoom = model.AddItem("Zoom", {}, 0, view);
+    const std::uintptr_t viewId = model.Item(view).itemId;
+    const std::uintptr_t zoomId = model.Item(zoom).itemId;
+
+    model.ReplaceItem(view, "&Display");
+    model.ReplaceItem(zoom, "&Scale\tCtrl+S", "help", 9, -1, true, false);
+    EXPECT_EQ(model.Item(view).itemId, viewId);
+    EXPECT_EQ(model.Item(zoom).itemId, zoomId);
+    EXPECT_EQ(model.ItemsInMenu(model.Item(view).subMenu), std::vector<int>{zoom});
+    EXPECT_EQ(EntryOf(view).text, "&Display");
+    EXPECT_EQ(EntryOf(zoom).text, "&Scale");
+    EXPECT_EQ(EntryOf(zoom).flags, kMenuOwnerDraw | kMenuChecked | kMenuGrayed);
+    ExpectNativeMenusMatchTheModel();
 }
 
 // Command identifiers and sub-menu handles share the system's messages: a sub-menu handle that
@@ -160,15 +255,31 @@
     model.Restore("tray");
     ASSERT_EQ(model.Count(), 2);
     EXPECT_EQ(EntryOf(2).text, "E&xit");
+    ExpectNativeMenusMatchTheModel();
     EXPECT_EQ(model.CurrentlyRestoredKey(), "tray");
 
     model.SetEnabled(2, false);
     EXPECT_EQ(model.CurrentlyRestoredKey(), "");
     model.Restore("tray");
     EXPECT_EQ(EntryOf(2).flags & kMenuGrayed, 0u);
+    ExpectNativeMenusMatchTheModel();
     model.Restore("unknown");
     EXPECT_EQ(model.Count(), 2);
 }
 
+// A stored branch comes back with a live sub-menu that holds its children.
+TEST_F(PopupMenuModelTest, AStoredBranchComesBackWithItsSubMenu) {
+    const int view = model.AddItem("View");
+    model.AddItem("Zoom", {}, 0, view);
+    model.AddItem("Fit", {}, 0, view);
+    model.Store("view");
+    model.Clear();
+    model.AddItem("Other");
+    model.Restore("view");
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.ItemsInMenu(model.Item(1).subMenu), (std::vector<int>{2, 3}));
+    ExpectNativeMenusMatchTheModel();
+}
+
 }  // namespace
 }  // namespace snapwright
